The voice enhancer already treats NaN and infinite input samples as silence, but it takes a finite sample of absurd size, such as 1e30, for real sound. Such a value can only come from a damaged buffer. It enters the recursive filters and spoils the samples that follow, which is the harm the existing check is meant to prevent. Input samples more than a million times full scale (1.0) should count as silence too, also for the gain reduction that process() reports. Input up to that level must sound as it does today, and output too large for a float must stay silent without relying on an out-of-range conversion.

The input check in filter_run asks one question of each sample: is it finite? If std::isfinite says no, x becomes 0.0 before any filter sees it. The comment there gives the reason, which is that a bad value would stay in the recursive filter state and spoil later samples. That reason is sound, but the test does not cover everything it applies to. A float of 1e30 is finite, so it passes, although no voice signal can contain it.

Once such a value is inside, it causes the same kind of damage for a while. The filter state is kept in double precision, which holds about 16 significant digits. With a state near 1e30, an ordinary sample of 0.5 is far below the last digit and disappears in rounding. The output then consists of the huge value ringing out, and the voice only returns once the state has decayed by some thirty orders of magnitude. Unlike a NaN it does go away, but until then the output is useless.

The compressor sits behind the filters, so it suffers as well when it is switched on. On the scale that db_to_linear uses, 1e30 is 600 dB above full scale. The compressor probably answers with a reduction of several hundred dB and then releases it slowly, which holds the voice down after the filters have recovered. process() returns the largest reduction, so a meter fed from that value would show nonsense too.

The cure belongs at the same place as the present check, before the first filter. Clearing up afterwards would mean recognising a damaged state and resetting filters and compressor, which also throws away the good signal they hold. Refusing the sample at the entrance keeps every later stage clean, and the code already accepts one silent sample as the price of a NaN.

I considered clamping the sample to the limit instead of replacing it. A clamped 1e30 would still enter as a full-size impulse at the limit and ring through the filters, so most of the harm would remain. Its sign and size carry no information about the lost sound either. Silence is what NaN and infinity already get, and one rule for all unusable input is easier to explain.

The limit has to be far above anything a caller could mean as sound. Samples are floats with full scale at 1.0, and earlier stages may well overshoot that by some factor. I take 1e6, which is 120 dB above full scale. A tighter limit such as 10 would catch more damage, but it would also turn a merely over-amplified signal into a string of holes. That would be a new fault in place of an old one, so I prefer the generous value.

The comparison is written so that it accepts the good range: std::abs(x) <= kMaxInput. A NaN fails every ordered comparison and infinity is above the limit, so both fall through to 0.0 without a separate std::isfinite call. Written the other way round, as a test for being greater than the limit, it would let NaN pass. A sample of exactly 1e6 still counts as sound, and the sign plays no part.

The output side has a related weakness. Both gain loops convert the double product to float first and ask finite_or_zero afterwards whether the result is finite. C++ leaves the conversion of a double outside the range of float undefined, even though common hardware yields infinity. The check therefore comes one step too late. It is better to compare the double with the largest float and convert only what fits. With the input limited, such products should hardly occur any more, but this is the last guard before the caller's buffer and it should not depend on undefined behaviour.

Some values show the difference. An input of 0.5 passes the check as 0.5 under both rules. An input of 1e30 reaches the high-pass as 1e30 today and as 0.0 afterwards. An input of 1.5e6 also becomes 0.0, while 1e6 goes through. On the output side, a product of 6e38 lies above the largest float, about 3.4e38. Today it becomes infinity on usual hardware and then 0, and with the new order it becomes 0 directly. A product of 0.25 is written as 0.25 either way.

The two helpers sit in the unnamed namespace beside db_to_linear, so the class interface stays as it is, and the audio pipeline, which only passes settings on a change, needs nothing new. The check is still made once per sample, with no allocation and no lock, so it suits the processing thread. It looks at a single sample and keeps nothing between samples, so the result still does not depend on how the caller cuts the signal. I considered holding the last good sample instead of inserting silence, but that would need memory across calls and would change what a NaN gives today.

Two comments need attention as well. The description at the top should say which samples are taken for silence, because that is now a rule about level and not only about NaN. The comment above process() should say that such samples cannot raise the returned reduction, since that is the one effect a caller can read directly from the result.

A test should run the same voice-like signal twice, once with 1e30 at one position and once with 0 there, and require identical output and an identical returned reduction with the compressor on. The same comparison should hold for -1e30, the largest float, NaN and infinity. A second case should pin down the boundary: a sample of exactly 1e6 must give a different output from silence, while the next float above it must not. Ordinary signals should give the same output as before, which any existing comparisons of normal audio would confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs voice samples in place through high-pass, low shelf, mid peak, high shelf, compressor and
  * output gain. process() cuts the buffer into blocks, filter() writes each block as doubles into
- * block_, the compressor works on it there, and the gain loop writes floats back. New settings
+ * block_, the compressor works on it there, and the gain loop writes floats back. Input that cannot
+ * be sound, which is NaN, infinity and anything beyond kMaxInput, enters the chain as silence, so
+ * that one damaged sample does not spoil the filters or the compressor for those after it. New settings
  * mostly set ramp targets; the gains, frequencies and Q of the filters then move in steps, one
  * update every kUpdateInterval samples. The counter for that interval survives between calls, so
  * the result does not depend on how the caller cuts the signal. set_settings(), reset() and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voice_enhancement::enhancer {
 namespace {
@@ -20,8 +23,25 @@
 
 double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
 
-// NaN or infinity becomes one silent sample instead of reaching the output.
-float finite_or_zero(float y) { return std::isfinite(y) ? y : 0.0f; }
+// The largest input magnitude still taken for sound: 120 dB above full scale, which is 1.0. The
+// limit is this generous so that a signal which is merely far too loud is never cut into holes;
+// whatever lies beyond it comes from a damaged buffer.
+constexpr float kMaxInput = 1e6f;
+
+// The sample as the filters may see it: unusable input becomes one silent sample. It is not
+// clamped, since an impulse at the limit would still ring through every filter.
+double input_or_zero(float x) {
+    // The test is for the good range because NaN fails every comparison; asking for "too large"
+    // instead would let it pass.
+    return std::abs(x) <= kMaxInput ? static_cast<double>(x) : 0.0;
+}
+
+// NaN, infinity or a value too large for a float becomes one silent sample instead of reaching the
+// output. The check comes before the conversion, which is undefined for a double out of range.
+float output_or_zero(double y) {
+    constexpr double kMaxOutput = std::numeric_limits<float>::max();
+    return std::abs(y) <= kMaxOutput ? static_cast<float>(y) : 0.0f;
+}
 
 }  // namespace
 
@@ -155,7 +175,9 @@
     high_.advance(BandKind::HighShelf);
 }
 
-// Returns the largest gain reduction in dB over all blocks, or 0 for an empty span.
+// Returns the largest gain reduction in dB over all blocks, or 0 for an empty span. Unusable input
+// counts as silence here as well, so a damaged sample cannot show up as a reduction of hundreds
+// of dB.
 float VoiceEnhancer::process(std::span<float> samples) {
     double largest = 0.0;
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
@@ -168,11 +190,11 @@
         // The gain moves per sample until it arrives; the loop after it then uses a constant.
         for (; k < n && !output_gain_.at_target(); ++k) {
             output_gain_.advance();
-            out[k] = finite_or_zero(static_cast<float>(x[k] * output_gain_.current));
+            out[k] = output_or_zero(x[k] * output_gain_.current);
         }
         const double gain = output_gain_.current;  // resting from here on
         for (; k < n; ++k) {
-            out[k] = finite_or_zero(static_cast<float>(x[k] * gain));
+            out[k] = output_or_zero(x[k] * gain);
         }
     }
     return static_cast<float>(largest);
@@ -226,12 +248,10 @@
     Band::Section mid = mid_.section();
     Band::Section high = high_.section();
     for (std::size_t k = 0; k < in.size(); ++k) {
-        double x = in[k];
         // A single NaN or infinity would stay in the recursive filter state and spoil all later
-        // samples, so it is replaced before any filter sees it.
-        if (!std::isfinite(x)) {
-            x = 0.0;
-        }
+        // samples. A huge finite value does the same until it has decayed, because ordinary
+        // samples vanish in rounding beside it. Both are replaced before any filter sees them.
+        double x = input_or_zero(in[k]);
         hp_mix.advance();
         if (hp_mix.current > 0.0) {
             const double y = hp_state.run(hp, x);
